SvgPicture and ClickLabel act as buttons, but assistive tools cannot tell. A screen reader announces a ClickLabel as static text and a clickable SvgPicture as a plain widget, and neither offers a press action, so someone who relies on such a tool cannot find or operate them. Both should be exposed as buttons that can be pressed through the accessibility interface, with clicked() emitted as the result. A ClickLabel should keep its caption as its accessible name. A disabled control must not respond, and a picture that is not clickable should be exposed as it is today.

The header comment says that SvgPicture and ClickLabel turn two things into clicked(): a left press and release inside the control, or a key while focused. Both routes go through mouse and key event handlers. A screen reader or a voice control tool uses neither route. It asks Qt for the control's accessible interface, reads a role and a name from it, and runs one of the actions that the interface lists.

No accessible interface of our own is set up for either class, so Qt walks up the class hierarchy and uses what it has for the base class. For ClickLabel that is the interface of QLabel, whose role is StaticText. For SvgPicture it is the generic QWidget interface, whose role is Client. Neither offers a press action. At most they offer to set the focus, and only if the focus policy allows it.

The supported remedy is a QAccessibleWidget subclass together with a factory registered through QAccessible::installFactory. The two controls need nearly the same thing, so I write one class, ClickableAccessible, and give it two callables. One tells whether the control takes clicks at the moment, and the other emits its signal. Everything else, such as geometry, children, state and the focus action, stays with QAccessibleWidget.

A smaller alternative would be to have the press action send a synthetic Space key to the control and let the existing key handling decide. That would not help with the role, because the interface would still not know whether a picture is clickable. It would also tie the action to the keyboard rules, so a later change to the accepted keys could silently break it. Emitting clicked() directly is simpler, and signals are public in Qt 6, so the factories can do it.

The awkward part is clickable_. It is private in SvgPicture, setClickable only stores it, and the header offers no getter. The header is not part of this work, so I put the picture's factory in a lambda inside the SvgPicture constructor. A lambda written in a member function has the same access as that function, so the nested predicate may read clickable_. The predicate runs at every query and nothing is copied when the interface is created. This matters because setClickable can be called at any time after construction.

Installing from a constructor means that installFactory runs once for each picture. Qt ignores a factory that is already in its list, and a lambda without captures always converts to the same function pointer, so the repeated calls are harmless. I prefer this to a static flag, because a flag would stay set if a test destroyed one QApplication and created another, while Qt may have dropped its factories in between.

ClickLabel has no constructor of its own to use, since it inherits those of QLabel with a using declaration. Its factory needs no private member, so a free function can install it, and Q_COREAPP_STARTUP_FUNCTION runs that function whenever the application object is created. The factory is therefore in place before any label can exist. Both factories test the object with qobject_cast and return nullptr for anything else, so Qt goes on to its other factories for the remaining widgets.

The role depends on the predicate. While the control takes clicks, the interface reports Button; otherwise it returns what QAccessibleWidget reports, which is Client by default. I considered Graphic for a picture that is not clickable, but the header says that other controls are painted on top of such a picture. Some tools probably treat an image as a leaf, and they could then lose controls that are children of the picture. Leaving that case as it is today is the safer choice.

Replacing QLabel's interface has one cost: it is the one that supplies the caption as the accessible name, and QAccessibleWidget knows nothing about label text. The new text() therefore has to restore this. An explicit accessibleName still comes first. Without one, the name is the label's text, and when the label treats that text as HTML, a QTextDocument reduces it to plain text. A picture has no text, so its name comes from QAccessibleWidget, which uses accessibleName.

The press action must not bypass a disabled control. Qt withholds mouse and key input from a disabled widget, but an accessible action arrives as an ordinary function call. So actionNames() lists the press action only while the widget is enabled and takes clicks, and doAction() checks the same two conditions before it emits. The check in doAction() is needed because a tool may act on a list that it fetched earlier.

I also do not want to emit inside the accessibility call itself. A slot connected to clicked() may open a modal dialog, and the tool would then wait for its call to return until the user closed that dialog. Instead, doAction() queues the emission on the control with QMetaObject::invokeMethod. The conditions are evaluated when the queued call runs, so a control that is disabled in the meantime stays silent. If the control is destroyed first, Qt discards the call. The lambda copies both callables and does not capture the interface, whose lifetime is managed by Qt.

Take an enabled ClickLabel that accepts focus and has the text "<b>Start</b>" in the default AutoText format. Today its role is StaticText, its name is "Start", and its action list holds only the focus action, so a request to press it does nothing. With the new interface the role is Button and the name is still "Start". The list holds the press action followed by the focus action, and a press leads to one clicked() once the event loop runs. If the same label is disabled, the press action is missing from the list, and calling it anyway emits nothing.

For an SvgPicture whose clickable_ is still false, the role is Client both today and afterwards, and no press action is offered. After setClickable(true), the same interface object answers Button and lists the press action, because the predicate reads the member again. After setClickable(false), it returns to the first answers. The mouse and key handlers of both classes need no change, so existing input emits clicked() as before. The header comment has to change, because it counts two sources of clicked() and there are now three.

A test can get the interface with QAccessible::queryAccessibleInterface and does not need a screen reader. It should pin the role and the actions of a picture before and after setClickable, and the name of a label with plain text, with HTML and with an explicit accessibleName. For the press action, it should check that no signal arrives before events are processed and that exactly one arrives afterwards. Disabling the control between the request and the event processing should give none. That last case guards the late check, which would be easy to lose in a later simplification.

@@ -1,13 +1,18 @@
 /*
  * Implements the small custom controls the window is built from. SvgPicture and ClickLabel turn
- * two things into clicked(): a left press and release inside the control, or Space, Return or
- * keypad Enter without modifiers while focused. Both paint the style's focus frame themselves, on
- * top of their content. fitWrappedCaption shrinks a label's font until the wrapped text fits.
+ * three things into clicked(): a left press and release inside the control; Space, Return or
+ * keypad Enter without modifiers while focused; and the press action of an assistive tool such as
+ * a screen reader, to which both appear as buttons. Both paint the style's focus frame
+ * themselves, on top of their content. fitWrappedCaption shrinks a label's font until the wrapped
+ * text fits.
  * PairedRadioButton keeps two buttons exclusive without a button group, and ProfileGrid swallows
  * user input while its lock callback returns true.
  */
 #include "controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -38,6 +46,66 @@
            (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
             event->key() == Qt::Key_Enter);
 }
+
+/// What assistive tools see of a SvgPicture or ClickLabel: a button with a press action while the
+/// control takes clicks, a plain widget while it does not.
+class ClickableAccessible : public QAccessibleWidget {
+public:
+    ClickableAccessible(QWidget* control, std::function<bool()> takesClicks,
+                        std::function<void()> click)
+        : QAccessibleWidget(control), takesClicks_(std::move(takesClicks)),
+          click_(std::move(click)) {}
+
+    // Asked anew each time, because a picture can become clickable after this object was made.
+    QAccessible::Role role() const override {
+        return takesClicks_() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A label without an explicit accessible name is called by its caption. Example: the caption
+    // "<b>Start</b>" gives the name "Start".
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (kind != QAccessible::Name || !label || !label->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        const QString caption = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format != Qt::RichText &&
+            !(format == Qt::AutoText && Qt::mightBeRichText(caption)))
+            return caption;
+        QTextDocument document;
+        document.setHtml(caption);
+        return document.toPlainText();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && takesClicks_())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so that a slot that opens a modal dialog does not block the calling tool. The
+        // control may be disabled before the call runs, hence the check inside it. This object is
+        // not captured, because Qt may delete it first.
+        QWidget* control = widget();
+        QMetaObject::invokeMethod(
+            control,
+            [control, takesClicks = takesClicks_, click = click_] {
+                if (control->isEnabled() && takesClicks())
+                    click();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::function<bool()> takesClicks_;
+    std::function<void()> click_;
+};
 
 /// A click is a left press and release over the same control.
 bool endsClick(bool& pressed, const QWidget* control, const QMouseEvent* event) {
@@ -52,7 +120,18 @@
 } // namespace
 
 SvgPicture::SvgPicture(const QString& resource, QWidget* parent)
-    : QWidget(parent), renderer_(new QSvgRenderer(resource, this)) {}
+    : QWidget(parent), renderer_(new QSvgRenderer(resource, this)) {
+    // The factory is written here because only a member may read clickable_. Qt ignores a factory
+    // that is already installed, so doing this for every picture is harmless.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* picture = qobject_cast<SvgPicture*>(object);
+        if (!picture)
+            return nullptr;
+        return new ClickableAccessible(
+            picture, [picture] { return picture->clickable_; },
+            [picture] { emit picture->clicked(); });
+    });
+}
 
 void SvgPicture::paintEvent(QPaintEvent* event) {
     // The cache is rebuilt only when the device size or ratio changes. For example, a 100x50
@@ -112,6 +191,18 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+// ClickLabel inherits its constructors, so its factory is installed when the application starts.
+static void installLabelAccessibility() {
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* label = qobject_cast<ClickLabel*>(object);
+        if (!label)
+            return nullptr;
+        return new ClickableAccessible(
+            label, [] { return true; }, [label] { emit label->clicked(); });
+    });
+}
+Q_COREAPP_STARTUP_FUNCTION(installLabelAccessibility)
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
